The settings-file fuzz target only exercises writing a value. Removing a key and removing a section rewrite the user's file just as directly, but no input reaches them here. The neighbour check also skips every key in the written section, so a write that damages the next key of that section goes unnoticed, although the opening comment promises that every other key reads as before.

Please have the target cover both kinds of removal: the removed key no longer reads back, and the probed neighbours keep their values. A write should also be checked against other keys of its own section. The input format should stay the same, so existing corpora remain useful.

The target writes one value with `IniFile::WithValue`, reads it back, and then compares a few fixed probes in `content` and `written`. The probe loop skips a probe as soon as its section name equals the fuzzed `section`, whatever its key is. That is looser than it needs to be, because only the written key is supposed to change. The opening comment claims that every other key reads as before, but the loop looks at other sections alone.

The second gap is that `IniFile` also offers `WithoutKey` and `WithoutSection`, and the target calls neither. Both take the file's bytes and return new bytes, exactly like `WithValue`, and the header describes them as changes that `Update` can save. A mistake there loses settings the user never asked to remove. The header promises that `WithoutKey` removes every line of the key in every section of that name, and that `WithoutSection` removes every section of that name, up to its last key. Those promises are firm enough to check without copying the parser into the target.

Take the section `BD`, the key `Porta`, the value `1433` and the content `[BD]`, `Server=x` on two lines. Today the `BD`/`Server` probe is skipped because the section matches, and the other two probes find nothing before or after, so the loop would accept a write that dropped `Server`. With the new condition the section matches but `Server` differs from `Porta`, so the probe is compared and must give `x` both times. If the fuzzed key is `server` instead, the probe is still skipped, because the key comparison ignores case just as the section comparison does.

All three operations need the same neighbour comparison, so I move the loop into a helper, `checkOtherKeys`, which takes the bytes before and after a change. Repeating the loop three times would invite the copies to drift apart. An empty `key` tells the helper that the whole section is affected, and then it compares only probes of other sections. That marker cannot collide with a fuzzed key, since the target already returns early when `key` is empty. I also add the probe `BD`/`Porta`, so that an input writing `Server` in `BD` has a neighbour to compare in the same section.

Both removals start from `written` rather than `content`. At that point the readback check has established that the key exists, so each removal has something to remove on every input that gets this far. Duplicates in the file matter here. With `[x]`, `k=1`, `[X]`, `K=2` as content and `x`, `k` as the target, a removal that handled only the first section would leave the second value readable. `FindValue` would then probably return `2`, and the new check aborts. With a correct removal it returns no value.

After a key removal I also compare `SectionNames` with the list taken from `written`. Removing key lines should not take a section header with it, even when the section ends up empty. I do not make a similar comparison after a section removal. The header says that removal ends at the section's last key, so trailing lines may remain, and I do not want to assert how such leftovers are classified once they sit elsewhere in the file. Checking that the key is gone and that probes of other sections are unchanged rests on the documented rules alone.

The input layout stays section, key, value and content separated by zero bytes, because the new steps need no extra data and old corpus entries then reach them as they are. The readback check stays in front of the new steps. A few seeds would be worth having: two keys in `BD`, a section repeated in different case, and a file whose last line has no line end. I still have to run the target over an existing corpus, since the stricter neighbour check applies to inputs that passed the old loop.

@@ -1,10 +1,12 @@
 // Settings-file reader and writer: whatever the file holds, a written value reads back as
-// the reading rules make of it, and every other key reads as before.
+// the reading rules make of it, a removed key or section no longer gives a value, and every
+// other key reads as before.
 #include "platform/settings/IniFile.h"
 
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return IniFile::CutToLength(value, IniFile::kMaxValueLength);
+}
+
+// Aborts when a change to one key makes another key read differently. An empty key means that
+// the whole section was changed: then only keys of other sections are compared.
+void checkOtherKeys(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key)
+{
+    static const QString probes[][2] = {{QStringLiteral("BD"), QStringLiteral("Server")},
+                                        {QStringLiteral("BD"), QStringLiteral("Porta")},
+                                        {QStringLiteral("Outra"), QStringLiteral("Chave")},
+                                        {QStringLiteral("a"), QStringLiteral("b")}};
+    for (const auto& probe : probes) {
+        if (probe[0].compare(section, Qt::CaseInsensitive) == 0 &&
+            (key.isEmpty() || probe[1].compare(key, Qt::CaseInsensitive) == 0))
+            continue;
+        if (IniFile::FindValue(before, probe[0], probe[1]) != IniFile::FindValue(after, probe[0], probe[1]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -52,15 +71,19 @@
     if (!readBack || *readBack != expectedRead(value))
         std::abort();
 
-    // Other keys of other sections keep their values.
-    static const QString probes[][2] = {{QStringLiteral("BD"), QStringLiteral("Server")},
-                                        {QStringLiteral("Outra"), QStringLiteral("Chave")},
-                                        {QStringLiteral("a"), QStringLiteral("b")}};
-    for (const auto& probe : probes) {
-        if (probe[0].compare(section, Qt::CaseInsensitive) == 0)
-            continue;
-        if (IniFile::FindValue(content, probe[0], probe[1]) != IniFile::FindValue(written, probe[0], probe[1]))
-            std::abort();
-    }
+    checkOtherKeys(content, written, section, key);
+
+    // Removing the key leaves every section in place.
+    const QStringList sections = IniFile::SectionNames(written);
+    const QByteArray withoutKey = IniFile::WithoutKey(written, section, key);
+    if (IniFile::FindValue(withoutKey, section, key) || IniFile::SectionNames(withoutKey) != sections)
+        std::abort();
+    checkOtherKeys(written, withoutKey, section, key);
+
+    // Removing the section takes the key with it.
+    const QByteArray withoutSection = IniFile::WithoutSection(written, section);
+    if (IniFile::FindValue(withoutSection, section, key))
+        std::abort();
+    checkOtherKeys(written, withoutSection, section, QString());
     return 0;
 }
